The loading screen gives players little idea of how far the start-up has got. The progress bar has nothing behind it, so its full length cannot be seen, it keeps the image's default radial fill instead of growing along its length, and no figure accompanies it. Please make the bar fill horizontally over a visible track and show the percentage beneath it. The percentage should always agree with the bar, stay blank while it would be 0, and read 100% only once the bar is completely full. The existing loading caption and the bar's size and position should stay as they are.

The start-up builder creates a rectangle named ProgressBar, 900 by 40 at (0, -300), and gives it an Image whose type is Filled. The fill amount starts at 0, and the image is handed to GameEntry through entry->progressBar. The caption above it is a separate label at (0, -220), which starts without text. These two objects are all that the player has to judge progress by.

Three things make the bar hard to read. First, the type is set to Filled but the fill method is never chosen, and Image defaults to Radial360, so a bar 900 units wide is asked to sweep around its centre rather than grow along its length. Second, nothing is drawn for the part that is still empty. Third, there is no number. At a fill amount of 0.1 the player sees a small piece of an image and cannot tell what it is a tenth of.

The fill method is the simplest part. I set it to Horizontal right after the type, where the other properties of the bar are set up. The fill origin keeps its default, since I only need the fill to run along the bar's length. The fill amount still starts at 0 and the image is still the one GameEntry receives, so whatever drives the bar today drives it in the same way afterwards.

For the empty part I want a track behind the bar. Child order is draw order for transforms, so the track has to be created on the canvas before ProgressBar. I could instead make the bar a child of the track, but that would change the bar's path in the hierarchy, and other code may look it up by path. A sibling that is created earlier gives the same picture and leaves ProgressBar directly under the canvas.

WindowTemplate::CreatePanel already makes a centred image in the panel colour, and this file already builds its labels through WindowTemplate. I therefore place an empty rectangle at the bar's position and let CreatePanel fill it. With a border of 6 on each side the track measures 912 by 52, so a thin frame remains visible even around a full bar. This also avoids casting the panel's plain transform to a RectTransform just to move it.

The percentage needs something that follows the progress while the scene runs. GameEntry offers a progressChanged event and a progress() accessor, and either could feed a label. I prefer to read the fill amount of the bar's own Image, because that is the value the player actually sees. The number then agrees with the picture by construction, and the label needs no subscription that would have to be released when the scene goes away.

So I add a small behaviour, LoadingPercentage, on the label's own object, with a reference to the bar. It works in LateUpdate, so a step made during some Update of a frame is written in that same frame. It remembers the last percentage it wrote and touches the text only when that number changes. If the bar's reference is empty, for example while the scene is being replaced, it does nothing. The class stays in this file's unnamed namespace because only the start-up scene has a use for it.

The conversion to a whole number deserves some care. SetFillAmount clamps to the range from 0 to 1, so I do not have to deal with values outside it. Plain truncation could show one percent too few when a float product lands just below a whole number, so I round with std::lround. Rounding has the opposite flaw at the top: a fill amount of 0.998 would round to 100 while the bar is still short of its end. Any amount below 1 is therefore capped at 99, and 100 is kept for a full bar.

Some values make this concrete. With a fill amount of 0.1, the present scene shows only the partly filled image, while the new one also shows "10%" below it. With 0.998 the label reads "99%", and with 1 it reads "100%". At 0 the label stays blank, just as the caption starts blank, so no "0%" appears before loading has made any progress. An amount such as 0.003 also rounds to 0 and stays blank.

For the layout, I name the bar's width, height and vertical position as constants, since the track and the percentage both depend on them. Their values are the present ones, so the bar itself does not move. The percentage sits 60 units below the bar's centre, at -360, in a box 60 high. Its top edge is at -330 and the track's lower edge is at -326, so the two do not overlap. The caption's box ends at -260, well above the track's upper edge at -274. Both new objects are created before the Windows rectangle, so they lie beneath any window opened in this scene.

The code needs a few includes: algorithm for std::min, cmath for std::lround, string for std::to_string, and the engine's Behaviour header for the base class. The comment at the top of the file and the one above BuildStartupScene should also mention the new component, because the latter speaks of GameEntry's bar and label and the percentage is deliberately not one of GameEntry's references.

A test should load the start-up scene and check that the bar's fill method is Horizontal and that ProgressTrack comes before ProgressBar among the canvas's children. It should then set the bar's fill amount to 0, 0.1, 0.998 and 1, let a frame pass after each, and expect an empty text, "10%", "99%" and "100%". Because GameEntry moves the bar itself, such a test probably has to set the amount at a moment when loading is not advancing. Returning the amount to 0 should blank the label again, which pins down the remembered value as well.

@@ -4,9 +4,14 @@
  * builder functions; a builder runs when its scene is loaded. Both builders share the camera,
  * canvas and window manager helpers. In the start-up scene the order of creation carries meaning,
  * because components look for services made before them; in the main scene the layers settle what
- * lies over what.
+ * lies over what. The component that writes the loading percentage lives here too, because only the
+ * start-up scene uses it.
  */
 #include "startup/Scenes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "framework/audio/AudioManager.h"
 #include "framework/audio/AudioSourceTemplates.h"
@@ -24,6 +29,7 @@
 #include "minigames/SavedTypes.h"
 #include "minigames/friends/FriendsTemplates.h"
 #include "minigames/templates/MinigameTemplates.h"
+#include "platform/engine/objects/Behaviour.h"
 #include "platform/engine/objects/GameObject.h"
 #include "platform/engine/resources/Resources.h"
 #include "platform/engine/scene/SceneManager.h"
@@ -45,6 +51,37 @@
 
 using UI::WindowSystem::WindowTemplate;
 
+// The whole percentage shown for a fill amount between 0 and 1. Rounding alone would announce 100
+// shortly before the bar is full, so anything short of full stops at 99.
+int PercentOf(float amount) {
+  const int percent = static_cast<int>(std::lround(amount * 100));
+  return amount < 1 ? std::min(percent, 99) : 100;
+}
+
+// Writes the loading percentage into the label on its own object. It reads the fill amount of the
+// bar itself, so the number and the picture cannot disagree.
+class LoadingPercentage : public engine::Behaviour {
+ public:
+  engine::Ref<engine::ui::Image> bar;
+
+ protected:
+  // Late, so that a step made in an Update shows in the same frame.
+  void LateUpdate() override {
+    const engine::ui::Image* image = bar.get();
+    if (!image) return;
+    const int percent = PercentOf(image->fillAmount());
+    if (percent == _shown) return;
+    _shown = percent;
+    // Blank at 0, like the caption before loading starts.
+    if (auto* label = GetComponent<engine::ui::Text>())
+      label->SetText(percent > 0 ? std::to_string(percent) + "%" : std::string());
+  }
+
+ private:
+  // The percentage the label shows now; the label is created blank, which stands for 0.
+  int _shown = 0;
+};
+
 // Gives both scenes the same layout: positions and sizes are written for a 1920 by 1080 screen and
 // scaled to the real one.
 engine::ui::RectTransform* CreateCanvas() {
@@ -73,8 +110,34 @@
   holder->gameObject()->AddComponent<UI::WindowSystem::WindowsManager>();
 }
 
+// The progress bar on the canvas; its track and its percentage are laid out from these.
+constexpr float ProgressBarWidth = 900;
+constexpr float ProgressBarHeight = 40;
+constexpr float ProgressBarY = -300;
+// How far the track reaches beyond the bar on each side.
+constexpr float ProgressTrackBorder = 6;
+// From the centre of the bar down to the centre of the percentage.
+constexpr float PercentageOffset = 60;
+
+// The track shows the full length of the bar while the bar is still short. It has to be created
+// before the bar, because later children of the canvas are drawn over earlier ones.
+void CreateProgressTrack(engine::ui::RectTransform* canvas) {
+  auto* track = engine::ui::RectTransform::Create("ProgressTrack", canvas);
+  track->SetAnchoredPosition({0, ProgressBarY});
+  WindowTemplate::CreatePanel(
+      track, {ProgressBarWidth + 2 * ProgressTrackBorder, ProgressBarHeight + 2 * ProgressTrackBorder});
+}
+
+// The percentage under the bar, kept up to date by its own component.
+void CreateLoadingPercentage(engine::ui::RectTransform* canvas, engine::ui::Image* bar) {
+  engine::ui::Text* label = WindowTemplate::CreateLabel(
+      "LoadingPercentage", canvas, "", {0, ProgressBarY - PercentageOffset}, {ProgressBarWidth, 60}, 36);
+  label->gameObject()->AddComponent<LoadingPercentage>()->bar = bar;
+}
+
 // Creates the loading screen and the objects that serve the whole game. GameEntry's references to
-// the bar and the label are filled in here, after the component has been added.
+// the bar and the caption are filled in here, after the component has been added. GameEntry does
+// not know the percentage, which follows the bar by itself.
 void BuildStartupScene() {
   // GameEntry first: it creates the signal bus when it wakes.
   auto* entry = engine::GameObject::Create("GameEntry")->AddComponent<GameEntry>();
@@ -82,17 +145,21 @@
   engine::ui::RectTransform* canvas = CreateCanvas();
   engine::ui::AccessibleLabel::On(canvas->gameObject(), "Labels/GAME_START");
 
+  CreateProgressTrack(canvas);
   auto* bar = engine::ui::RectTransform::Create("ProgressBar", canvas);
-  bar->SetSizeDelta({900, 40});
-  bar->SetAnchoredPosition({0, -300});
+  bar->SetSizeDelta({ProgressBarWidth, ProgressBarHeight});
+  bar->SetAnchoredPosition({0, ProgressBarY});
   auto* fill = bar->gameObject()->AddComponent<engine::ui::Image>();
   fill->SetType(engine::ui::Image::Type::Filled);
+  // An image fills radially unless told otherwise; a bar grows along its length.
+  fill->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
   // Empty at first; GameEntry::SetProgress fills it, beginning with 0.1.
   fill->SetFillAmount(0);
   entry->progressBar = fill;
   // The label is created without text. GameEntry::StartLoading writes the translated caption and
   // its dots.
   entry->loadingText = WindowTemplate::CreateLabel("LoadingText", canvas, "", {0, -220}, {900, 80}, 48);
+  CreateLoadingPercentage(canvas, fill);
 
   // The windows lie over the loading bar.
   auto* windows = engine::ui::RectTransform::Create("Windows", canvas);
